The length of a run can only be given as a frame count, so anyone who wants a ninety-second run has to multiply by 60 first. Add a `--seconds N` option that runs N seconds of game time and then exits, and list it in the help text.

The only option that takes a run's length today is `--frames`, whose help line says that N counts frames of 1/60 s. The branch for it stores the number directly in `options.frames`. Someone who thinks in seconds has to do the conversion by hand: a ninety-second run must be written as `--frames 5400`, and a slip there gives a run of the wrong length with no complaint. `kOptions` has no entry for `--seconds`, so `--seconds 90` is probably refused as an unknown option.

I store the result in the existing `options.frames` rather than add a separate duration to `Options`. `frames` already means frames at 1/60 s before exiting, so whatever runs the program needs no second limit to check. With the new branch, `--seconds 90` stores 90 * 60 = 5400, exactly what `--frames 5400` stores. Accepting a suffix such as `90s` after `--frames` would be the other route, but it would make an option that is documented as a frame count take two units. The seconds are game time: a headless run may finish them sooner than a clock would, so the help line says so and describes the option as short for `--frames`.

The upper bound has to be checked before the multiplication. I derive it as `kMaxFrames / kFramesPerSecond`, so the product can never exceed the limit that applies to frames, and an oversized number gets a message that states the range in seconds. The value goes through `parsePositive` without the extra argument that permits zero, so `--seconds 0` is refused. Since both options write the same field, the later one wins when both are given. That matches how a repeated option already keeps its last value, so I see no need for a conflict error.

The option needs its entry in `kOptions` with `Takes::Value`, a branch in `apply` and a line in the help text. A test should pin down that `--seconds 90` and `--seconds=90` both yield 5400 frames, that 0, `1.5` and an empty value are errors, and that the largest accepted number of seconds passes while the next one fails. It should also cover `--frames 10 --seconds 2` giving 120 and the reverse order giving 10.

@@ -79,7 +79,7 @@
     {"--renderer", Takes::Value},      {"--no-ads", Takes::Nothing},
     {"--solve", Takes::Nothing},       {"--seeds", Takes::Value},
     {"--draw3", Takes::Nothing},       {"--winnable", Takes::Nothing},
-    {"--no-winnable", Takes::Nothing},
+    {"--no-winnable", Takes::Nothing}, {"--seconds", Takes::Value},
 };
 
 // Names must match in full, so "--seed" and "--seeds" stay apart and abbreviations are unknown.
@@ -131,6 +131,17 @@
                    ", not \"" + value + "\"";
         }
         options.frames = frames;
+    } else if (name == "--seconds") {
+        // Kept as frames of 1/60 s, so --frames and --seconds set the same limit and the later one
+        // wins. The bound is checked in seconds, before the multiplication.
+        constexpr std::uint64_t kFramesPerSecond = 60;
+        constexpr std::uint64_t kMaxSeconds = kMaxFrames / kFramesPerSecond;
+        std::uint64_t seconds = 0;
+        if (!parsePositive(value, kMaxSeconds, seconds)) {
+            return "--seconds wants a whole number of seconds, 1.." + std::to_string(kMaxSeconds) +
+                   ", not \"" + value + "\"";
+        }
+        options.frames = seconds * kFramesPerSecond;
     } else if (name == "--screenshot") {
         if (value.empty()) {
             return "--screenshot wants a file name";
@@ -313,6 +324,7 @@
                "  --renderer KIND     how the window draws: software (default; only what changed,\n"
                "                      no OpenGL) or gl (SDL's GPU renderer, the whole window)\n"
                "  --frames N          run N frames of 1/60 s, then exit\n"
+               "  --seconds N         short for --frames with 60 times N: N seconds of game time\n"
                "  --screenshot FILE   save the last frame as PNG\n"
                "  --script FILE       play the lines of FILE at frame boundaries (see below)\n"
                "  --no-banner         the Java side reports no banner ad\n"
